The squad window tests do not say that they cover a player's removal. Add coverage that a removed player is dropped from the window's hover, selection and graph rows at once, since a stale reference outlives its record, while another player's row and the removed player's hiding stay.

The comment that opens these tests lists what they exercise: the list, the graphs, selection and hiding, the menus, the map reset and the dragged time range. The removal of a player is not in that list. The window's state block holds raw `agent_record` pointers in `hovered`, `last_hovered`, `selected`, `auto_selected` and the `players` rows, and a removed agent's record is freed after a delay. `forget_squad_agent` has to replace each of those pointers, so a missed one would be a use of freed memory that an ordinary drawing test is unlikely to notice.

I call `forget_squad_agent` directly instead of `remove_agent`. The full removal also involves the free timer and other parts of the combat model, which have nothing to do with this window. I also set the four pointers by hand after `show_squad()`, because hovering and clicking would not reliably put the same player in all of them at once. No frame is drawn between the setup and the checks. That matters because drawing may clear the selection of a hidden player by itself, and the test would then pass for the wrong reason.

A small lambda counts how often the state block refers to an agent. For `players[1]`, the count is 5 before the call: four single pointers and one graph row. It must be 0 afterwards. For `players[0]`, only its graph row counts, so the result must still be 1, which catches a routine that wipes the whole block. I count matches instead of comparing with `nullptr`, because a forgotten reference may become either null or the null agent. The rows are walked up to `player_count`, since slots beyond it are not in use.

Hiding is kept by agent id, so that it survives a player leaving and coming back. The test therefore hides id 5001 before the call and expects it to be hidden still afterwards. It then calls `unhide_all_squad_players()` and checks the result, which also stops the mark from leaking into later tests. The opening comment has to mention the removal too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The squad window drawn headless in the frame harness over a fixture squad
 // of three players whose fights are their own event pools: the list, the
-// graphs, selection and hiding, the menus, the map reset and the time range
-// dragged on a graph (through the harness's cursor read).
+// graphs, selection and hiding, the menus, the map reset, the time range
+// dragged on a graph (through the harness's cursor read) and the removal of
+// a player.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -428,4 +429,24 @@
   ctx->special_mode_map = 0;
 }
 
+TEST_F(squad_window_test, a_removed_player_leaves_no_reference_and_stays_hidden) {
+  show_squad();
+  auto references = [&](const agent_record* a) {
+    int n = (state->hovered == a) + (state->last_hovered == a) + (state->selected == a) + (state->auto_selected == a);
+    for (uint32_t i = 0; i < state->player_count; i++) n += state->players[i] == a;
+    return n;
+  };
+  state->hovered = state->last_hovered = state->selected = state->auto_selected = players[1];
+  set_squad_player_hidden(5001, 1);
+  ASSERT_EQ(references(players[1]), 5);
+  // no frame is drawn in between: the references go at once
+  forget_squad_agent(players[1]);
+  EXPECT_EQ(references(players[1]), 0);
+  EXPECT_EQ(references(players[0]), 1);
+  // the hiding is kept by agent id, for a player who comes back
+  EXPECT_TRUE(is_squad_player_hidden(5001));
+  unhide_all_squad_players();
+  EXPECT_FALSE(is_squad_player_hidden(5001));
+}
+
 }  // namespace
